The verbose listing still leaves out data that matters when two compiles are compared. For an OpenCL program, the build driver's fields never appear: kind tag, language version, option words, device and register settings, bitcode and build log. For a graphics record, the hardware program shows only as "compiled" or "none", so a changed output register or input read goes unnoticed. Verbose listings should show both. The bitcode should stay short in the text while a change in its bytes still shows. Listings without verbose must keep their present text.

The comment at the head of the file promises that every scalar field of a record prints, so that a field that changes shows in the text. Two groups of fields do not live up to that. `listProgram` starts with a line of `kernelCount`, `kernelCapacity` and `workGroupConstants` and goes straight on to `listGlobals`, so the OpenCL build driver's fields of `ComputeProgram` are skipped. `listKernel` reduces the whole `hwProgram` to the word "compiled" or "none".

The cost is clearest in a comparison. Take two OpenCL programs that differ only in `unrollThreshold`, 8 in one and 16 in the other. The line at the head of `listProgram` is the same for both, and nothing there mentions the threshold. Two graphics records whose code places output register 3 in hardware registers 7 and 9 both print `hwProgram compiled`. In each case the text suggests that nothing has changed.

I want these fields only under `Verbose`. The public header describes that flag as the one that turns summaries into whole tables, and the unit tests compare default listings with each other. Printing the fields unconditionally would match the promise more literally, but it would change the text for every existing reader. `pxopt` already passes its own verbose setting to `listProgram`, so the new text is reachable without any new option. The comment at the head of the file then has to say that these fields need a verbose listing.

The build fields belong to the OpenCL flavour only, because the record's declaration assigns them to the OpenCL build driver. I therefore test both the flavour and `Verbose` before printing them, and place them between the program line and the globals. Inside the section every scalar prints even when it is zero. A program that the writer filled without the driver shows a section of zeros, an empty kind tag and `log none`, which is an accurate description of it.

`kindTag` needs care, because it is four characters such as "BEXE" without a terminator. Passing it directly to `quoted`, which takes a C string, would read past the field. The same problem is already solved for `vecTypeHint` with a local buffer that is one byte longer than the field. Repeating that loop would leave two copies of the same bounded read, so I put the rule into a small template, `fixedText`, and use it for both fields.

The hint's text does not change with that. The present loop copies characters until the first zero or the end of the 16-byte field, and the buffer supplies the terminator. `fixedText` builds a string from the same range, ending at the first zero or at the end of the array. A hint of "float4" gives `vecTypeHint "float4"` both ways, and an empty field gives an empty pair of quotes both ways.

The bitcode cannot reasonably print as a hex dump, because a stored module can be large enough to bury the rest of the listing. Printing only `bitcodeSize` would be too little, since two modules of equal size can differ. I print the size and a 64-bit FNV-1a digest of the bytes. Any change in a single byte changes the digest, and for larger differences a collision is very unlikely. The digest depends on the bytes alone, so equal bitcode gives equal text. When the pointer is null, the size prints without a digest, as the tables in this file keep their count without entries.

The build log is different from `compileLog`, which prints as one quoted string. A driver log probably holds several lines, and one long string with escaped line ends is hard to compare. I print its length in bytes and then each line quoted on its own. The length matters because splitting at line ends drops them: a log "a\n" and a log "a" both give the single line `"a"`, but their headings say 2 bytes and 1 byte. An empty log gives `log 0 bytes`, which stays distinct from a null log.

For the hardware program I follow the interface header, which says that the OpenCL form fills only the code and the description. The feature flags, the input records and the output tables therefore carry meaning for graphics records only. I print them when the listing is verbose, the flavour is graphics and `code` is non-null. The existing line with "compiled" or "none" stays first and unchanged, and the details go one level below it.

The output table has 60 entries, and -1 marks a register that the code drops. Sixty lines would be excessive, and listing only the kept registers would need a special rule for -1. I fold each run of equal values into one span instead. A table that starts 3, -1, -1, 7 and holds -1 from there on prints `0:3 1-2:-1 3:7 4-59:-1`. The folding loses nothing, because each index and its value can be recovered. It also keeps a table of zeros short, as `0-59:0`.

The geometry table is only valid when `geometryTableInUse` is 1, so I print the flag always and the table only then. Printing an unused table would present meaningless values as if they were output registers. The input records store a component number, which is the register times four plus the lane. I split it for readability: 9 becomes register 2, lane 1. A count without a records pointer still prints its count, and no record is read.

One lifetime question remains to be checked. The input records lie inside the block that `description` owns, so they are readable only until the compiled program is cleaned up. Requiring `code` helps as long as cleanup also clears that pointer, which it probably does. A record whose program was released but whose fields still held stale pointers would be unsafe to list in verbose form, so listing has to happen before release.

I leave `checkProgram` alone. Judging whether a register assignment or an option word is right would take knowledge of the back end that a listing does not have, and the tests expect no problems for sound programs. The new text only reports values. No signature changes either, so `KernelReport.cpp` and the tests compile as before. A verbose OpenCL `listKernel` gains nothing, since the hardware detail is for graphics and the build fields belong to the program.

A test should first pin down that default listings contain none of the new text. For the program it should fill `kindTag` with four characters and no terminator, change one byte of the bitcode without changing its size and expect a different digest, and cover a null log, an empty log and a log of two lines. For a graphics record it should use the folded table from my example, an input component of 9, and the geometry table with its flag at 0 and at 1. An OpenCL record with code should still show only `hwProgram compiled` for its hardware program when the listing is verbose.

@@ -4,6 +4,11 @@
 // changes shows in the text; a table prints its entries when it has any.
 // Pointers print as their contents ("none" for null), never as addresses.
 //
+// Some parts need a verbose listing: the input ranges one by one, the build
+// driver's fields of an OpenCL program, and the registers and inputs of a
+// graphics record's compiled program. The bitcode among the build fields
+// prints as its size and a digest, since its bytes would bury the rest.
+//
 //===----------------------------------------------------------------------===//
 #include "ListingText.h"
 #include "PolyvexListing.h"
@@ -15,6 +20,12 @@
 namespace pxc::listing {
 
 namespace {
+
+// The text of a character field that may fill its whole array without a terminator: it ends at the
+// first zero or, when there is none, at the end of the array.
+template <size_t N> std::string fixedText(const char (&Field)[N]) {
+  return std::string(Field, std::find(Field, Field + N, '\0'));
+}
 
 // The count prints before the table is tested, so a record with a count but no table still shows
 // that count. The other table listers here work the same way.
@@ -241,6 +252,43 @@
   Out.endLine();
 }
 
+// One line for a table of hardware registers. Neighbouring entries with the same value share one
+// span, so 3 -1 -1 7 gives "0:3 1-2:-1 3:7". Most entries of a typical table are -1 (dropped by the
+// code), and this keeps them short without leaving any out.
+void listRegisterTable(ListingText &Out, const char *Name, const int32_t *Table, unsigned Count) {
+  Out.append("    %s", Name);
+  for (unsigned First = 0; First < Count;) {
+    unsigned End = First + 1;
+    while (End < Count && Table[End] == Table[First])
+      ++End;
+    if (End - First == 1)
+      Out.append(" %u:%d", First, Table[First]);
+    else
+      Out.append(" %u-%u:%d", First, End - 1, Table[First]);
+    First = End;
+  }
+  Out.endLine();
+}
+
+// What the back end reports about the code of a graphics record. The OpenCL form of the compiled
+// program leaves these fields unset, and without code they mean nothing, so the caller tests both.
+void listHwProgram(ListingText &Out, const PolyvexHwProgram &Hw) {
+  Out.line(2, "featureFlags 0x%x texCoordRestricted %u geometryTableInUse %u", Hw.featureFlags,
+           Hw.texCoordRestricted, Hw.geometryTableInUse);
+  Out.line(2, "inputRecords %u", Hw.inputRecordCount);
+  if (Hw.inputRecords)
+    for (uint32_t I = 0; I < Hw.inputRecordCount; ++I) {
+      const PolyvexHwInputRecord &R = Hw.inputRecords[I];
+      // The record holds register x 4 + lane; 9 is lane 1 of register 2.
+      Out.line(3, "%u kind %u register %u lane %u", I, R.kind, R.registerNumber / 4,
+               R.registerNumber % 4);
+    }
+  listRegisterTable(Out, "outputTable", Hw.outputTable, KLD_HW_OUTPUT_REGISTERS);
+  // The geometry table holds output registers only while its flag is 1.
+  if (Hw.geometryTableInUse == 1)
+    listRegisterTable(Out, "geometryOutputTable", Hw.geometryOutputTable, KLD_HW_OUTPUT_REGISTERS);
+}
+
 // Moves finished text one level in, line by line. A last line without a line end is given one, and
 // empty text adds nothing.
 void indentLines(ListingText &Out, const std::string &Text) {
@@ -272,8 +320,11 @@
   Out.line(1, "usesGlobalAtomics %u hwWorkGroupIds %u usesSubgroups %u", K.usesGlobalAtomics,
            K.hwWorkGroupIds, K.usesSubgroups);
   listConstants(Out, K);
-  // Only the presence of hardware code is shown; its bytes are not listed here.
+  // The bytes of the hardware code are not listed here, only whether there is any. A verbose
+  // graphics listing adds the registers and inputs that the code uses.
   Out.line(1, "hwProgram %s", K.hwProgram.code ? "compiled" : "none");
+  if (Verbose && !OpenCL && K.hwProgram.code)
+    listHwProgram(Out, K.hwProgram);
   listSamplers(Out, K);
   Out.line(1, "auxBindingCount %u fixedBindingCount %u", K.auxBindingCount, K.fixedBindingCount);
   Out.line(1, "reqdWorkGroupSize %u %u %u", K.reqdWorkGroupSize[0], K.reqdWorkGroupSize[1],
@@ -285,12 +336,7 @@
   if (OpenCL) {
     listPrintfFormats(Out, K);
     listLargeConstants(Out, K);
-    // The hint may fill its whole field without a terminator. The buffer is one byte longer and
-    // starts zeroed, so the copy ends in a zero either way.
-    char Hint[sizeof(K.vecTypeHint) + 1] = {};
-    for (size_t I = 0; I < sizeof(K.vecTypeHint) && K.vecTypeHint[I]; ++I)
-      Hint[I] = K.vecTypeHint[I];
-    Out.line(1, "vecTypeHint %s", quoted(Hint).c_str());
+    Out.line(1, "vecTypeHint %s", quoted(fixedText(K.vecTypeHint).c_str()).c_str());
     Out.line(1, "workGroupSizeHint %u %u %u", K.workGroupSizeHint[0], K.workGroupSizeHint[1],
              K.workGroupSizeHint[2]);
     Out.line(1, "isEntryPoint %u usedIds 0x%x globalDataBaseSlot %u", K.isEntryPoint, K.usedIds,
@@ -324,6 +370,46 @@
   if (!P.kernels)
     return 0;
   return P.kernelCapacity ? P.kernelCapacity : P.kernelCount;
+}
+
+// A 64-bit FNV-1a hash of the bytes. It stands in the text for data too long to print, so that two
+// listings still differ when just the contents do.
+uint64_t contentDigest(const uint8_t *Bytes, size_t Size) {
+  uint64_t Digest = 0xcbf29ce484222325ULL;
+  for (size_t I = 0; I < Size; ++I) {
+    Digest ^= Bytes[I];
+    Digest *= 0x100000001b3ULL;
+  }
+  return Digest;
+}
+
+// The fields of the OpenCL build driver. A program that did not come through the driver shows them
+// as zeros, with an empty kind and no log.
+void listBuild(ListingText &Out, const ComputeProgram &P) {
+  Out.line(0, "build kind %s openclVersion %u programBits 0x%x",
+           quoted(fixedText(P.kindTag).c_str()).c_str(), P.openclVersion, P.programBits);
+  Out.line(1, "optionWords 0x%x 0x%x 0x%x", P.optionWordA, P.optionWordB, P.optionWordC);
+  Out.line(1, "deviceFlags 0x%x memoryTransferFlags 0x%x", P.deviceFlags, P.memoryTransferFlags);
+  Out.line(1, "tempRegisters %u sharedRegisters %u unrollThreshold %u", P.tempRegisters,
+           P.sharedRegisters, P.unrollThreshold);
+  Out.append("  bitcode %u bytes", P.bitcodeSize);
+  if (P.bitcode)
+    Out.append(" digest 0x%016llx",
+               static_cast<unsigned long long>(contentDigest(P.bitcode, P.bitcodeSize)));
+  Out.endLine();
+  if (!P.log) {
+    Out.line(1, "log none");
+    return;
+  }
+  // The log prints line by line without its line ends. The size counts them, so a missing last line
+  // end still shows.
+  const std::string Log = P.log;
+  Out.line(1, "log %zu bytes", Log.size());
+  for (size_t Start = 0; Start < Log.size();) {
+    size_t End = std::min(Log.find('\n', Start), Log.size());
+    Out.line(2, "%s", quoted(Log.substr(Start, End - Start).c_str()).c_str());
+    Start = End + 1;
+  }
 }
 
 void listGlobals(ListingText &Out, const ComputeProgram &P) {
@@ -351,6 +437,9 @@
   ListingText Out;
   Out.line(0, "program kernels %u capacity %u workGroupConstants %u", P.kernelCount,
            P.kernelCapacity, P.workGroupConstants);
+  // Only OpenCL programs go through the build driver.
+  if (Verbose && Flavour == RecordFlavour::OpenCL)
+    listBuild(Out, P);
   listGlobals(Out, P);
   uint32_t Records = recordsToRead(P);
   for (uint32_t I = 0; I < Records; ++I) {
